Tidy the test bodies in TestRulesRoots so they show what they check rather than type conversions. Each slot that reads an expression from its table spells out the QString to UTF-8 conversion for the input, and again wherever a result is compared with a table text. The simplified slot writes the same check out twice, once for the standard and once for the factored mode. The absForEvenRoots column is a yes/no switch but is filled with 1 and 0, unlike the bool columns of the other tables. Keep every row, expected text and check as it is.

The tables in this class store their expression texts as QString, but the code under test wants bytes. The MExpression constructor is given a const char*, and VerifyResult takes its expected text as a QByteArray. Every slot that fetches such a text therefore bridges the gap by itself. I count six places that write input.toUtf8().constData() and six comparisons that call toUtf8() on the expected text. None of these twelve conversions says anything about roots, yet they take up a good part of bodies that are only a few lines long.

The simplified slot adds a second kind of repetition. It parses the input into e, simplifies it in MSimplifyMode::Standard and verifies it. Then it parses the same input into factored, simplifies that in MSimplifyMode::Factored and verifies it against the same text. The only real difference between the two halves is the mode, but a reader has to compare them line by line to be sure of that. If somebody later changes one half, nothing reminds them to change the other.

The third awkward spot is the absForEvenRoots column. It answers a yes/no question, whether an even root needs bars, but it is declared as int and its rows start with 1 or 0. The column applies in the rules slot and the column derivative in evenRootsKeepRealValues are already bool. The int probably comes from MSimplifyOptions, where the field is an int32_t. That is a detail of the options record, and the table does not have to repeat it.

For the conversions I add two small private static members to the class. ParseInput turns a table text into an expression, and VerifyExpected passes a QString on to VerifyResult as UTF-8. I prefer members to free functions because the test registration is written with unity builds in mind, and there a free helper with a general name could collide with one from another test file. They go under a plain private section and not under private slots, since Qt Test would treat a parameterless slot as a test and helpers do not belong there in any case.

An obvious alternative is to declare the columns as QByteArray, so that no conversion is needed at all. That does not work with the rows as they are written. Qt Test stores a string literal streamed into a row as a QString, so a QByteArray column would be rejected for a type mismatch unless each literal were wrapped. That would move the noise from a few bodies into every row. Changing VerifyResult to take a QString is also out, because it lives in a shared header and other tests probably use it with byte strings.

Lifetime needs a short check in ParseInput. The QByteArray returned by toUtf8() is a temporary, and constData() points into it. The temporary lives until the end of the full expression, which includes the whole MExpression construction, so the pointer is valid while the text is being read. This is the same pattern that the present declarations use. The result is returned by value, so each caller owns its own tree. In splitPerfectPower the local stays const, which still shows that the radicand is not modified.

For simplified I use a loop over the two modes, and the parse has to sit inside that loop. Simplify rewrites the expression in place, so a single e declared before the loop would hand the standard result to the factored pass. Take the row sqrt(12) with the expected text 2*sqrt(3). Today e and factored are each parsed from sqrt(12), and each must become 2*sqrt(3). In the loop, each round again starts from a fresh sqrt(12) and checks for 2*sqrt(3). The comment about working in place moves into the loop, because that is where a later reader might be tempted to hoist the parse.

Failure behaviour stays the same as well. VerifyResult does its checking in a helper function, so a failed comparison in the standard mode returns only from that helper, and the factored check still runs afterwards. The loop keeps that, because VerifyExpected merely adds one more call in between and the loop has no early exit.

For the switch, the column, the QFETCH and the five rows all become bool together. QFETCH requires the fetched type to match the column, so changing only some of them would fail at run time. The assignment writes absForEvenRoots ? 1 : 0, so the options record receives exactly the values it receives now. The row sqrt(xxx) with 1 expects abs(x)*sqrt(x), and with 0 it expects x*sqrt(x). With true and false the field is still 1 and 0, so both expectations hold unchanged. The comment that speaks of the rows with 0 has to say false instead.

No new cases are needed, since the behaviour under test does not move. What matters is that the existing rows still check the same things: the same inputs, the same expected texts and both modes for each row of simplified. The boolean returned by the rule is still compared with applies before the rewritten expression is verified, so that order is kept too.

@@ -31,6 +31,15 @@
     void rootOfAFractionNumber();
     void evenRootsKeepRealValues_data();
     void evenRootsKeepRealValues();
+
+private:
+    // The tables hold their texts as QString, while the parser and VerifyResult take UTF-8 bytes;
+    // the conversion is kept in these two helpers.
+    static MExpression ParseInput(const QString& text) { return MExpression(text.toUtf8().constData()); }
+    static void VerifyExpected(const MExpression& actual, const QString& expected)
+    {
+        VerifyResult(actual, expected.toUtf8());
+    }
 };
 
 // Each row runs in the standard and in the factored mode, so an expected text has to be right for
@@ -87,45 +96,43 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    MExpression e(input.toUtf8().constData());
-    e.Simplify(MSimplifyMode::Standard);
-    VerifyResult(e, expected.toUtf8());
-
-    // The factored pass uses the same root rules.
-    MExpression factored(input.toUtf8().constData());
-    // Simplify works in place, so this pass needs a freshly parsed expression; run on e it would
-    // start from the standard result.
-    factored.Simplify(MSimplifyMode::Factored);
-    VerifyResult(factored, expected.toUtf8());
-}
-
-// The option decides whether an even root may write x for abs(x). The rows with 0 give a form that
-// equals the root only where the base is not negative.
+    // The factored pass uses the same root rules, so both modes must give the expected text.
+    for (const MSimplifyMode mode : {MSimplifyMode::Standard, MSimplifyMode::Factored}) {
+        // Simplify works in place, so each mode needs a freshly parsed expression; otherwise the
+        // factored pass would start from the standard result.
+        MExpression e = ParseInput(input);
+        e.Simplify(mode);
+        VerifyExpected(e, expected);
+    }
+}
+
+// The option decides whether an even root may write x for abs(x). The rows with false give a form
+// that equals the root only where the base is not negative.
 void TestRulesRoots::absoluteValuesSwitch_data()
 {
-    QTest::addColumn<int>("absForEvenRoots");
+    QTest::addColumn<bool>("absForEvenRoots");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("odd power, with bars") << 1 << "sqrt(xxx)" << "abs(x)*sqrt(x)";
-    QTest::newRow("odd power, without bars") << 0 << "sqrt(xxx)" << "x*sqrt(x)";
-    QTest::newRow("power of a sum, without bars") << 0 << "sqrt((x+1)^3)" << "(x+1)*sqrt(x+1)";
+    QTest::newRow("odd power, with bars") << true << "sqrt(xxx)" << "abs(x)*sqrt(x)";
+    QTest::newRow("odd power, without bars") << false << "sqrt(xxx)" << "x*sqrt(x)";
+    QTest::newRow("power of a sum, without bars") << false << "sqrt((x+1)^3)" << "(x+1)*sqrt(x+1)";
     // The option is on, but the index 3 is odd, so the factor x comes out with its sign.
-    QTest::newRow("odd index never needs bars") << 1 << "root(3,xxxx)" << "x*root(3,x)";
+    QTest::newRow("odd index never needs bars") << true << "root(3,xxxx)" << "x*root(3,x)";
     // x^5 = (x^2)^2 * x. The outside part x^2 is never negative, so bars would add nothing.
-    QTest::newRow("even outside power needs no bars") << 1 << "root(2,xxxxx)" << "xx*sqrt(x)";
+    QTest::newRow("even outside power needs no bars") << true << "root(2,xxxxx)" << "xx*sqrt(x)";
 }
 
 void TestRulesRoots::absoluteValuesSwitch()
 {
-    QFETCH(int, absForEvenRoots);
+    QFETCH(bool, absForEvenRoots);
     QFETCH(QString, input);
     QFETCH(QString, expected);
     MSimplifyOptions options;
-    options.absForEvenRoots = absForEvenRoots;
-    MExpression e(input.toUtf8().constData());
+    options.absForEvenRoots = absForEvenRoots ? 1 : 0;
+    MExpression e = ParseInput(input);
     e.Simplify(MSimplifyMode::Standard, &options);
-    VerifyResult(e, expected.toUtf8());
+    VerifyExpected(e, expected);
 }
 
 // The rule itself is a column, so a single test body covers several methods. Rows with false also
@@ -177,10 +184,10 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QFETCH(bool, applies);
-    MExpression e(input.toUtf8().constData());
+    MExpression e = ParseInput(input);
     // The rule rewrites e during this comparison, so the result can be checked only afterwards.
     QCOMPARE(rule(e), applies);
-    VerifyResult(e, expected.toUtf8());
+    VerifyExpected(e, expected);
 }
 
 // In each row the radicand equals outside^n * inside. For 8x^3 and n = 2 that is (2*abs(x))^2 *
@@ -216,13 +223,13 @@
     QFETCH(QString, input);
     QFETCH(QString, outside);
     QFETCH(QString, inside);
-    const MExpression e(input.toUtf8().constData());
+    const MExpression e = ParseInput(input);
     MExpression out;
     MExpression in;
     // The radicand is const; the two parts are delivered through out and in.
     e.SplitPerfectPower(n, out, in, nullptr);
-    VerifyResult(out, outside.toUtf8());
-    VerifyResult(in, inside.toUtf8());
+    VerifyExpected(out, outside);
+    VerifyExpected(in, inside);
 }
 
 void TestRulesRoots::rootOfAFractionNumber()
@@ -270,7 +277,7 @@
     QFETCH(QString, input);
     QFETCH(bool, derivative);
     QFETCH(double, x);
-    MExpression original(input.toUtf8().constData());
+    MExpression original = ParseInput(input);
     // The angle unit must be set before the expression is evaluated: cos(2) is negative in radians
     // but positive in degrees.
     original.SetDisplayOption(AngleRadians);
